When the machine lacks something the end-to-end tests need, the failure hides the cause. A child that could not be started is described as one that ended with a status. A missing xdotool looks like a tool that printed nothing, and a search that can lock no display number goes on silently with -1. Failure messages should tell a failed or unfinished start from an end, put signals in words, and say when the session bus is merely late. A missing xdotool, runtime folder or display number should stop the test with the reason.

I start with HowItEnded, because its text is what a person reads when a child process lets a test down. It knows three states today: the child still runs, it was killed by a signal, or it ended with a status. QProcess has a further outcome, a start that failed. Such a process is in the state NotRunning and normally has no crash recorded, so it falls through to the last branch and reads as if it had run and then exited.

Take a machine without Xvfb. The suites print "Xvfb " followed by this text when the server does not start, so the reader sees "Xvfb ended with status" and whatever number exitCode() holds at that point. That sends the reader looking for a server that rejected its arguments. With the new branch the message begins "Xvfb could not be started (Xvfb): " and goes on with errorString(), which probably carries the system's own words about a missing file.

I ask for both NotRunning and FailedToStart before I return that text. The error value alone would probably do, since QProcess clears it on a new start, but requiring that nothing runs makes the sentence true by construction. The early return also leaves out the part about what the child said, because a program that never ran has said nothing. The name in parentheses comes from program(). It is redundant for Xvfb, but useful for the program under test, whose path is fixed at build time.

The condition state() != NotRunning also covers Starting, so a child whose start has not completed is described as one that "still runs". On a loaded machine these are different findings, so I split them: Starting gives "is still being started" and Running keeps "still runs". Both remain phrases that fit after a name, which matters because callers put words such as "the program " in front of the text.

The signal branch prints only a number. I keep that number and add the system's description through strsignal, so exit code 11 goes from "was killed by signal 11" to "was killed by signal 11 (Segmentation fault)" in the usual locale. Anyone who searches logs for the old words still finds them. POSIX allows strsignal to return a null pointer for an unknown number, so the helper then leaves the parentheses out. The file already relies on POSIX calls such as open and getpid, so this adds no new kind of dependency.

The session bus has a similar ambiguity. Its constructor waits for the daemon to start and to print an address, and if the address is empty it stores "dbus-daemon " plus the text of HowItEnded. For a daemon that is alive but silent, that text starts with "dbus-daemon still runs", which does not say what is wrong with running. The stored reason now says first that no address came and how long the wait can last, 10000 ms for each of the two waits, and only then that the daemon still runs.

I word that as "waited up to" on purpose. An empty first line from the daemon also leaves address_ empty, and in that case the wait may have been short. I keep storing the reason instead of throwing it from the constructor, because the comment above that place explains that an exception there would leave the static unbuilt and start the daemon again on each later call.

ProgramEnvironment takes the path of the runtime folder without asking whether the folder exists. A QTemporaryDir that could not be created has an empty path, so XDG_RUNTIME_DIR is set to an empty value. The program would then probably fall back to another folder and complain on standard error, and the visible failure would be a comparison of standard error lines. The new check throws std::runtime_error with the folder's errorString() before anything else, so it also comes ahead of starting a session bus.

For Xdotool the present comment admits the problem: a tool that hangs or cannot start gives an empty text, just like one that printed nothing. One suite compares the result of getwindowname with "Form1". Without xdotool installed that comparison reports an empty text against "Form1", which looks like a window without a title. The new lines throw for a failed start, with a message that begins "xdotool could not be started (xdotool): ", so the missing package is the first thing the reader learns.

I considered throwing for a tool that hangs as well, and decided against it. A call can be slow because the display behind it is slow or has gone, and a test may take a display away deliberately, so an empty text can be a legitimate answer there. The kill and the empty result therefore stay as they are for that case. What still has to be checked is that no suite uses an empty answer from Xdotool to detect that the tool is absent, since such a probe would now get an exception.

FreeDisplay tries the numbers 200 to 999. If none can be locked, number_ stays -1 and the constructor returns as if all were well. Suppose /tmp is not writable and no socket stands in the way. The first open on /tmp/.X200-lock fails, as does each later one, and the test continues with -1 as its display number. With the new lines the constructor throws "no display number from 200 to 999 can be locked: /tmp/.X200-lock: Permission denied".

The reason has to be chosen with care, because a failed open has two meanings. EEXIST only says that somebody holds the number, which is normal and must not appear as the cause. Any other error says that the lock could not be made at all, and I keep the first of these, since the later ones will usually repeat it. If no such error was seen, the message says "all are taken", which covers both existing locks and existing sockets.

The write needs the same treatment. A negative count sets errno, but a short count does not, and on a file it normally means that the space ran out, so I report ENOSPC for it. I read errno before close and unlink, because either call could overwrite it. An incomplete lock is still unlinked and the search still moves on, so one bad number does not stop a later one from being used. An exception from the constructor leaves no lock behind, since it is thrown only when no number was locked.

A test can pin down most of this without special machines. Starting a QProcess on a name that does not exist and waiting for it should give a text that contains "could not be started" and that name, and no "ended with status". A child that raises SIGKILL against itself should give a text that contains "signal 9 (". For Xdotool, an empty PATH in the test process should lead to a std::runtime_error, provided the lookup follows that variable. The exact system wording should stay out of the checks, because it depends on the library and the locale.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 // An unknown name throws, so a misspelt control stops the test instead of sending a click to an
@@ -39,13 +41,31 @@
     return true;
 }
 
+namespace {
+
+// The signal's number and the system's words for it, such as "11 (Segmentation fault)".
+std::string SignalText(int number)
+{
+    const char* words = strsignal(number);
+    return std::to_string(number) + (words ? " (" + std::string(words) + ")" : std::string());
+}
+
+} // namespace
+
+// The text follows the child's name in a message, so each form of it begins with a verb.
 std::string HowItEnded(QProcess& child)
 {
+    // A child that never ran also has an exit status, which would read as if it had. It has said
+    // nothing either, so the reason is all there is to tell.
+    if (child.state() == QProcess::NotRunning && child.error() == QProcess::FailedToStart)
+        return "could not be started (" + child.program().toStdString() + "): " + child.errorString().toStdString();
     std::string how;
-    if (child.state() != QProcess::NotRunning)
+    if (child.state() == QProcess::Starting)
+        how = "is still being started";
+    else if (child.state() == QProcess::Running)
         how = "still runs";
     else if (child.exitStatus() == QProcess::CrashExit)
-        how = "was killed by signal " + std::to_string(child.exitCode());
+        how = "was killed by signal " + SignalText(child.exitCode());
     else
         how = "ended with status " + std::to_string(child.exitCode());
     // Reading empties both channels, so a second call reports only what came since.
@@ -74,8 +94,13 @@
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         // The reason is kept for Address() to throw. An exception from here would leave the static
         // in SessionBusAddress unbuilt, and each later call would start the daemon again.
-        if (address_.isEmpty())
-            failure_ = "dbus-daemon " + HowItEnded(daemon_);
+        if (address_.isEmpty()) {
+            failure_ = "dbus-daemon ";
+            // That it runs is no reason by itself; what is missing is the address.
+            if (daemon_.state() == QProcess::Running)
+                failure_ += "gave no address (waited up to " + std::to_string(Timeout) + " ms each for start and address), ";
+            failure_ += HowItEnded(daemon_);
+        }
     }
 
     // Asks first and kills only after the timeout. The waits see the daemon gone before its folder
@@ -119,6 +144,10 @@
 
 QProcessEnvironment ProgramEnvironment(const QTemporaryDir& runtime)
 {
+    // A folder that could not be made has an empty path, and the program would look for a runtime
+    // folder elsewhere.
+    if (!runtime.isValid())
+        throw std::runtime_error("no runtime folder for the program: " + runtime.errorString().toStdString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), SessionBusAddress());
@@ -154,8 +183,13 @@
         xdotool.setProcessEnvironment(environment);
     }
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    // A tool that hangs or cannot start gives an empty text, just like one that printed nothing.
     if (!xdotool.waitForFinished(Timeout)) {
+        // Without the tool no input reaches the program, and whatever the test then finds wrong
+        // would hide that.
+        if (xdotool.error() == QProcess::FailedToStart)
+            throw std::runtime_error("xdotool " + HowItEnded(xdotool));
+        // A tool that hangs gives an empty text, just like one that printed nothing: its display
+        // may be slow or gone.
         xdotool.kill();
         xdotool.waitForFinished();
         return {};
@@ -175,9 +209,18 @@
 // X server then respects. The lock holds this process's id, as theirs do.
 FreeDisplay::FreeDisplay()
 {
-    // The first number that can be locked ends the search. If none can, number_ stays -1 and the
-    // destructor removes nothing.
-    for (int number = 200; number < 1000 && number_ < 0; ++number) {
+    constexpr int First = 200;
+    constexpr int Last = 999;
+    // Why a number that nobody holds could not be locked. The first reason is kept, as the later
+    // ones mostly repeat it.
+    std::string refusal;
+    const auto refuse = [&](const QByteArray& lock, int error) {
+        if (refusal.empty())
+            refusal = lock.toStdString() + ": " + std::strerror(error);
+    };
+    // The first number that can be locked ends the search. If none can, the constructor throws, so
+    // that no test goes on with a number that is none.
+    for (int number = First; number <= Last && number_ < 0; ++number) {
         const QByteArray lock = "/tmp/.X" + QByteArray::number(number) + "-lock";
         const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
         // A socket may exist without a lock file, so the number counts as taken.
@@ -186,20 +229,31 @@
         // O_EXCL makes the check and the creation one step, so two processes cannot both take the
         // same number.
         const int fd = open(lock.constData(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-        if (fd < 0)
+        if (fd < 0) {
+            // EEXIST only says that the number is taken.
+            if (errno != EEXIST)
+                refuse(lock, errno);
             continue;
+        }
         char pid[16];
         // Ten characters, padded with spaces, and a line break: 11 bytes in all.
         const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-        const bool written = write(fd, pid, static_cast<size_t>(length)) == length;
+        const ssize_t count = write(fd, pid, static_cast<size_t>(length));
+        // A short count sets no errno; on a file it means that the space ran out.
+        const int error = count < 0 ? errno : ENOSPC;
         close(fd);
         // A lock that was not written in full is removed, and the search goes on with the next
         // number.
-        if (written)
+        if (count == length) {
             number_ = number;
-        else
+        } else {
             unlink(lock.constData());
-    }
+            refuse(lock, error);
+        }
+    }
+    if (number_ < 0)
+        throw std::runtime_error("no display number from " + std::to_string(First) + " to " + std::to_string(Last)
+                                 + " can be locked: " + (refusal.empty() ? std::string("all are taken") : refusal));
 }
 
 FreeDisplay::~FreeDisplay()
